Merging nodes and edges into a graph builds the same hash table from source identifiers to node records whatever those identifiers look like. When they lie close together, as they do when the records come from another graph's node table, this costs at least 16 bytes of scratch storage per node and a hash look-up for both ends of every edge. Such merges should need clearly less scratch storage and resolve endpoints without hashing. Scattered identifiers must keep working as they do today, and the merged graph must be the same in either case.

A merge rewrites every edge endpoint from the identifier the caller used to the one the graph issued, and `source_map` is what finds the node record behind a source identifier. Today it has one strategy: an open-addressing table whose capacity starts at 2 and grows while it is below `2 * count`. A slot holds two 32-bit words, so the table takes at least 16 bytes per node, and nearly twice that when the count sits just above a power of two.

That is the right shape for arbitrary identifiers, but probably not for the usual input. Identifiers in this library are table indexes, so node records taken from another graph carry small, mostly consecutive numbers. For those, the hash deliberately scatters a run that was already in perfect order, and each look-up then lands on an unrelated cache line. On a large merge that happens twice per edge, for information that a plain array would give by subtraction.

So I want a second representation inside `source_map`: an array of record numbers indexed by the identifier minus the lowest identifier in the set. Each entry is one `uint32_t` holding the record index plus one, with 0 meaning empty, the same convention as `record_plus_one`. The constructor makes one pass over the records to find the lowest and highest identifiers, and their distance decides which table is built.

The threshold needs a reason rather than a guess. A direct entry costs 4 bytes per identifier in the range, while the hashed table costs at least two 8-byte slots per node. If the range is at most four times the node count, the direct table is therefore never the larger of the two, even in the worst accepted case. I put that factor in `kDirectSpread` and back it with a `static_assert` against the size of `slot`, so that changing either one cannot silently break the argument.

Take 1000 nodes with identifiers 1 to 1000. The present lines double the capacity to 2048 slots, which is 16384 bytes, and an edge from 700 is hashed to reach its slot. With the direct table the range is 1000, well below the limit of 4000, so the table is 4000 bytes and 700 is read at offset 699, which holds 700 and yields record 699. Both ways give the same record, so the edge gets the same issued identifier.

Now take three nodes with identifiers 10, 5000000 and 3. The range is 4999998 and the limit is 12, so the direct table is rejected and the constructor carries on into the existing code with a capacity of 8 slots. Nothing about those look-ups differs from today, apart from one test of `direct_` in each and the short pass over the records beforehand. The exact edge of the rule is easy to state with two nodes: identifiers 5 and 12 span 8 and go direct, while 5 and 13 span 9 and are hashed.

Repeated identifiers must keep their meaning: the map answers with the first record that carries the identifier. Filling the direct table in record order and writing an entry only while it is 0 preserves that. For identifiers 7, 9 and 7 the range is 3 and the entries become 1, 0 and 2; the third record finds its entry taken and leaves it alone. An edge naming 7 resolves to record 0, and one naming 8 finds an empty entry and gets -1.

An endpoint may also name something outside the range altogether, and it must get -1 without reading outside the table. I compute the offset in 64 bits, so an identifier below the lowest wraps to an enormous value and one above the highest is at least the range length; a single comparison with `span_` rejects both. The range itself also has to be 64 bits wide, because a set holding both 0 and `UINT32_MAX` spans 2^32 identifiers, which would come out as 0 in 32 bits and wrongly look dense.

Small merges should still stay off the heap. The hashed table uses the stack up to 512 slots, which is exactly the sets of up to 256 nodes, so I can decide ownership from the node count for both tables. At that count the direct table needs at most 1024 words, the same 4096 bytes as the 512 slots, and a union gives either table the room without a larger stack frame. This also keeps the number of allocations made by the map the same for every input: none up to 256 nodes and one above that. A dense set of 300 nodes could in fact fit the buffer, but I prefer one rule that is easy to reason about, and the program does have fault-injection tests that exercise the merge.

I considered two separate map classes with `map_endpoints` as a template, which would move the choice out of the look-up. The trouble is that the map has to be built before `graph_graph_add_nodes` runs and used after it, so the caller would need to repeat that sequence in two branches. One well-predicted test in `record_of` is a small price for leaving the merge itself almost untouched: only the declaration of the stack buffer changes there.

Exactly one of `slots_` and `direct_` is set, and the other stays null. The destructor can therefore release both when the map owns its storage, since `sys_free` accepts null. The hash fields get default values because the direct path never sets them. The constructor now relies on there being at least one record; the caller already guarantees this by testing `node_count != 0` before creating the map, and I state it in a comment.

A test should compare merged edges against a simple first-match scan of the records, since no result may depend on which table was chosen. The useful cases are a consecutive run, a shuffled run starting well above 0, ranges at and just past four times the count, repeated identifiers, and endpoints below, inside and above the range that no record carries. Running them at 256 and 257 nodes covers both stack and heap storage for each table.

@@ -14,10 +14,17 @@
 // Node sets up to half this many slots map their identifiers in a table on
 // the stack; larger ones take a table from sys_malloc.
 constexpr uint64_t kLocalMapSlots = 512;
+constexpr uint64_t kLocalMapNodes = kLocalMapSlots / 2;
+// Identifiers whose range is at most this many times their number index a
+// table directly. At 4 bytes per identifier in the range, against two slots
+// of 8 bytes or more per node, that table is never the larger one.
+constexpr uint64_t kDirectSpread = 4;
 
-// Open-addressing table from a source identifier to the first node record
-// that carries it. Scanning the records for every edge instead would cost
-// edges x nodes comparisons.
+// Maps a source identifier to the first node record that carries it.
+// Scanning the records for every edge instead would cost edges x nodes
+// comparisons. Identifiers that lie close together, as those of a graph's
+// node table do, index a table of record numbers directly; scattered ones
+// are hashed into an open-addressing table.
 class source_map {
   public:
     struct slot {
@@ -25,7 +32,28 @@
         uint32_t record_plus_one;  // 0: empty
     };
 
-    source_map(slot* local, const graph_graph_node_t* records, uint64_t count) {
+    // Room for either table on the caller's stack.
+    union local_table {
+        slot slots[kLocalMapSlots];
+        uint32_t direct[kDirectSpread * kLocalMapNodes];
+    };
+    static_assert(kDirectSpread * sizeof(uint32_t) <= 2 * sizeof(slot), "the direct table is never the larger one");
+
+    // `count` must not be 0.
+    source_map(local_table& local, const graph_graph_node_t* records, uint64_t count) {
+        owned_ = count > kLocalMapNodes;
+        uint32_t highest = 0;
+        lowest_ = UINT32_MAX;
+        for (uint64_t j = 0; j < count; ++j) {
+            if (records[j].id < lowest_) lowest_ = records[j].id;
+            if (records[j].id > highest) highest = records[j].id;
+        }
+        // In 64 bits: the full range of identifiers is 2^32 long.
+        span_ = uint64_t{highest} - lowest_ + 1;
+        if (span_ <= kDirectSpread * count) {
+            fill_direct(local, records, count);
+            return;
+        }
         uint64_t capacity = 2;
         shift_ = 63;
         while (capacity < 2 * count) {
@@ -33,8 +61,7 @@
             --shift_;
         }
         mask_ = capacity - 1;
-        slots_ = capacity <= kLocalMapSlots ? local : static_cast<slot*>(sys_malloc(capacity * sizeof(slot)));
-        owned_ = slots_ != local;
+        slots_ = owned_ ? static_cast<slot*>(sys_malloc(capacity * sizeof(slot))) : local.slots;
         std::memset(static_cast<void*>(slots_), 0, capacity * sizeof(slot));
         for (uint64_t j = 0; j < count; ++j) {
             slot& place = slots_[find(records[j].id)];
@@ -44,15 +71,36 @@
         }
     }
     ~source_map() {
-        if (owned_) sys_free(slots_);
+        if (!owned_) return;
+        // One of the two is null, which sys_free ignores.
+        sys_free(slots_);
+        sys_free(direct_);
     }
     source_map(const source_map&) = delete;
     source_map& operator=(const source_map&) = delete;
 
     // Index of the first record carrying `source`, or -1 when none does.
-    int64_t record_of(uint32_t source) const { return static_cast<int64_t>(slots_[find(source)].record_plus_one) - 1; }
+    int64_t record_of(uint32_t source) const {
+        if (direct_ != nullptr) {
+            // An identifier below the lowest wraps to an offset past the end.
+            const uint64_t offset = uint64_t{source} - lowest_;
+            return offset < span_ ? int64_t{direct_[offset]} - 1 : -1;
+        }
+        return static_cast<int64_t>(slots_[find(source)].record_plus_one) - 1;
+    }
 
   private:
+    // Enters each record's number plus one at its identifier's offset from
+    // the lowest. As in the slots, 0 is empty and the first record wins.
+    void fill_direct(local_table& local, const graph_graph_node_t* records, uint64_t count) {
+        direct_ = owned_ ? static_cast<uint32_t*>(sys_malloc(span_ * sizeof(uint32_t))) : local.direct;
+        std::memset(direct_, 0, span_ * sizeof(uint32_t));
+        for (uint64_t j = 0; j < count; ++j) {
+            uint32_t& place = direct_[records[j].id - lowest_];
+            if (place == 0) place = static_cast<uint32_t>(j + 1);
+        }
+    }
+
     // The slot holding `source`, or the empty slot where it would go.
     uint64_t find(uint32_t source) const {
         // Fibonacci hashing spreads runs of consecutive identifiers.
@@ -61,9 +109,13 @@
         return i;
     }
 
-    slot* slots_;
-    uint64_t mask_;
-    unsigned shift_;
+    // Exactly one of slots_ and direct_ is set.
+    slot* slots_ = nullptr;
+    uint64_t mask_ = 0;
+    unsigned shift_ = 0;
+    uint32_t* direct_ = nullptr;
+    uint32_t lowest_;  // the lowest identifier, entry 0 of direct_
+    uint64_t span_;    // identifiers from the lowest to the highest
     bool owned_;
 };
 
@@ -101,7 +153,7 @@
     if (edge_count != 0) std::memcpy(scratch, edge_records, edge_count * sizeof(graph_graph_edge_t));
 
     if (node_count != 0 && edge_count != 0) {
-        graph::source_map::slot local_map[graph::kLocalMapSlots];
+        graph::source_map::local_table local_map;
         const graph::source_map map(local_map, node_records, node_count);
         graph_graph_add_nodes(graph, node_records, node_count, out_node_ids, out_node_stride);
         // The insertion appended the issued identifiers, in record order.
